When a user folder test fails, its output says little about why. A case that cannot be prepared reports only that a condition was false, a wrong folder says nothing of the owner or mode that led to the choice, and permission bits appear in decimal. The cases that need root are left out silently for everyone else. Make a failure name its case, the paths in readable form, the state of the folders involved and, where the system gives one, the error. Name the cases not run. What is checked must stay as strict as today.

The runtime folder test drives several prepared situations through UserRuntimeFolder and checks the answer. Its weak side is what it says when something goes wrong. The checks carry c.what, so the case is known, but the facts that decide the outcome are the owner, the mode and the kind of a folder, and these mostly do not reach the output. As the temporary folder is removed when the test ends, nobody can look at them afterwards either.

Preparation is the first gap. MakeFolder joins mkpath and chmod with a logical and, and GiveToAnotherUser reduces chown to a bool. When one of them fails, ASSERT_TRUE(c.prepare(dir)) reports a false value and the case name. It does not tell which call failed, on which path or for what reason, although errno holds the reason for chmod and chown at that moment.

I want the helpers to report the failure where it happens. ADD_FAILURE suits this, because it works in a function that returns a value, and the helper can still return false so that the assertion in the test stops as it does now. The other way is to let the helpers return testing::AssertionResult. That would mean changing the type of prepare and the lambdas, including those that simply return true, since a bool does not convert implicitly to AssertionResult. Keeping bool leaves the case table almost untouched.

errno needs some care. Building a gtest message allocates memory and may run other library code, so the value should be copied before any message is formed. A small helper, Succeeded, takes the outcome, the name of the call and the path, and copies errno in its first statement. The encoded path lives in a local QByteArray, so no temporary is destroyed between the system call and that copy.

For mkpath and QFile::link I do not print an errno text. Qt reports these only as a bool and, as far as I know, does not promise that errno still belongs to the failed step. A wrong reason is worse than none, so these two failures name the paths only. The link gets its own helper, MakeLink, because the symbolic link case calls QFile::link directly and would otherwise be the one preparation step that still fails without a word.

A failure raised in a helper does not know which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body solves that, since gtest then attaches the case name to every failure in that iteration, whether it comes from a helper or from the test itself. With the trace in place, repeating c.what on each check is redundant, and the stream after each check is free for facts about the folder.

Those facts come from Describe, which uses lstat and returns one line with the path, the kind, the owner and the octal mode, or the system's error text when lstat fails. It has to be lstat and not stat, because a symbolic link must be described as a link and not as its target. ModeOf stays as it is for the check, but it answers 0 both for a missing path and for a folder with no permission bits, and the description separates the two.

Take the own folder left open with mode 0777, and suppose UserRuntimeFolder stops narrowing it. Under the present lines the mode check prints 511 against 448 and the case name, and the reader has to convert both numbers to octal. Under the new lines the same two numbers appear, followed by a line that ends in "mode 0777" and also gives the path and the numeric owner. If the folder were missing instead, the present output would show 0 against 448, whereas the new output adds the system's text for the missing path.

The choice of folder needs a different moment. If the runtime folder is refused, the interesting state is the one that UserRuntimeFolder met, and that function may itself make lumora-<uid> or narrow it to 0700. A description taken after the call could therefore hide the cause. I take the description of run and of the own folder right after the preparation and attach it to the comparison of the paths. In many cases one of the two does not exist, and then its line says so, which is useful information in itself.

The path comparison has a problem of its own. gtest has no printer for QString, so it probably treats the value as a container and prints it as a list of two-byte objects. Comparing the results of toStdString prints plain text, and for paths like these it is the same equality. I do this in the cache folder test as well, where I also add the value of XDG_CACHE_HOME. For the relative case, a wrong answer then shows up as readable paths next to XDG_CACHE_HOME="cache".

The combined check for a real folder, info.isDir() && !info.isSymLink(), only prints that the whole expression is false. Split into one check for isDir and one for isSymLink, it demands exactly the same and tells which half failed. The last silent spot is the continue for cases that need root. An ordinary user sees a passing test and no hint that the situations with another user's folder did not run. I print one line per such case to standard output. GTEST_SKIP would mark the whole test as skipped although its other cases did run, so it would say too much.

No expectation changes, so no further test is needed for this. What has to hold is that each old condition is still demanded: the answered path, a folder that is not a link, the owner, and mode 0700 for the own folder. The new code needs the standard headers for errno, strerror, streams and strings. It is worth breaking a preparation step by hand once, for example by giving chown a path that does not exist, to see that the output names the case, the call, the path and the reason.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +27,49 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What lies at `path`, for failure messages: its kind, owner and mode, or why it cannot be read.
+std::string Describe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return name.toStdString() + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << name.constData() << ": "
+         << (S_ISLNK(info.st_mode) ? "symbolic link" : S_ISDIR(info.st_mode) ? "folder" : "neither folder nor link")
+         << ", owner " << info.st_uid << ", mode 0" << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Answers `done`, the outcome of the system call `call` on `name`; reports errno when it failed.
+bool Succeeded(bool done, const char* call, const QByteArray& name) {
+    const int error = errno;  // before the message, which may change it
+    if (!done) ADD_FAILURE() << call << " " << name.constData() << ": " << std::strerror(error);
+    return done;
+}
+
+// The helpers below report why they failed and then answer false.
 bool MakeFolder(const QString& path, mode_t mode) {
-    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << name.constData();
+        return false;
+    }
+    return Succeeded(::chmod(name.constData(), mode) == 0, "chmod", name);
+}
+
+bool MakeLink(const QString& target, const QString& path) {
+    if (QFile::link(target, path)) return true;
+    ADD_FAILURE() << "cannot link " << path.toStdString() << " to " << target.toStdString();
+    return false;
 }
 
 // Gives `path` to the user nobody; only root can.
-bool GiveToAnotherUser(const QString& path) { return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0; }
+bool GiveToAnotherUser(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return Succeeded(::chown(name.constData(), 65534, 65534) == 0, "chown", name);
+}
 
 TEST(UserFolders, TheCacheFolderIsXdgCacheHomeWhenAbsoluteElseTheHomesCache) {
     const struct {
@@ -44,7 +86,8 @@
         Environment environment;
         environment.set("HOME", "/home/someone");
         environment.set("XDG_CACHE_HOME", c.cacheHome);
-        EXPECT_EQ(UserCacheFolder(), c.expected) << c.what;
+        EXPECT_EQ(UserCacheFolder().toStdString(), c.expected.toStdString())
+            << c.what << ", XDG_CACHE_HOME=\"" << c.cacheHome.constData() << "\"";
     }
 }
 
@@ -52,7 +95,7 @@
 
 // Each case prepares the runtime folder and the temporary folder and names the folder the
 // lock must go to: XDG_RUNTIME_DIR (run/), lumora-<uid> in the temporary folder (tmp/) or
-// the cache folder.
+// the cache folder. A case that needs root is named on the output when it is not run.
 TEST(UserFolders, TheRuntimeFolderIsOneOnlyThisUserCanWrite) {
     const QString own = "tmp/lumora-" + QString::number(::geteuid());
     const struct {
@@ -71,7 +114,7 @@
         {"an own folder left open to others is narrowed", false,
          [&own](const TempDir& d) { return MakeFolder(d.file(own), 0777); }, Expected::Own},
         {"an own folder that is a symbolic link", false,
-         [&own](const TempDir& d) { return MakeFolder(d.file("elsewhere"), 0700) && QFile::link(d.file("elsewhere"), d.file(own)); },
+         [&own](const TempDir& d) { return MakeFolder(d.file("elsewhere"), 0700) && MakeLink(d.file("elsewhere"), d.file(own)); },
          Expected::Cache},
         {"a runtime folder of another user", true,
          [](const TempDir& d) { return MakeFolder(d.file("run"), 0700) && GiveToAnotherUser(d.file("run")); },
@@ -81,10 +124,16 @@
          Expected::Cache, true},
     };
     for (const auto& c : cases) {
-        if (c.needsRoot && ::geteuid() != 0) continue;
+        SCOPED_TRACE(c.what);
+        if (c.needsRoot && ::geteuid() != 0) {
+            std::cout << "not run, needs root: " << c.what << std::endl;
+            continue;
+        }
         TempDir dir;
         ASSERT_TRUE(MakeFolder(dir.file("tmp"), 01777));
-        ASSERT_TRUE(c.prepare(dir)) << c.what;
+        ASSERT_TRUE(c.prepare(dir));
+        // Taken before the call, which may itself make or narrow a folder.
+        const std::string before = Describe(dir.file("run")) + "\n" + Describe(dir.file(own));
         Environment environment;
         environment.set("TMPDIR", dir.file("tmp").toUtf8());
         environment.set("XDG_CACHE_HOME", dir.file("cache").toUtf8());
@@ -94,12 +143,13 @@
         const QString expected = c.expected == Expected::Runtime ? dir.file("run")
                                  : c.expected == Expected::Own   ? dir.file(own)
                                                                  : dir.file("cache/lumora");
-        EXPECT_EQ(folder, expected) << c.what;
+        EXPECT_EQ(folder.toStdString(), expected.toStdString()) << "before the call:\n" << before;
         const QFileInfo info(folder);
-        EXPECT_TRUE(info.isDir() && !info.isSymLink()) << c.what;
-        EXPECT_EQ(info.ownerId(), ::geteuid()) << c.what;
+        EXPECT_TRUE(info.isDir()) << Describe(folder);
+        EXPECT_FALSE(info.isSymLink()) << Describe(folder);
+        EXPECT_EQ(info.ownerId(), ::geteuid()) << Describe(folder);
         if (c.expected == Expected::Own) {
-            EXPECT_EQ(ModeOf(folder), 0700u) << c.what;
+            EXPECT_EQ(ModeOf(folder), 0700u) << Describe(folder);
         }
     }
 }
